The start-up tests check what a serial line's shutdown leaves in the settings file, but not that another start makes the right use of it. One comment even promises that the line comes back at the next start, and nothing verifies that. Please cover the step from one run to the next for line 1: a saved running line, a line the operator started or stopped, and a line run by the real binary. Also show that SIGTERM stores values the operator changed, and that closing "Coms Setup" stores the settings at once. Operators depend on an unattended restart resuming their setup.

The saved-lines test ends with a comment saying that the running flag survives the shutdown, so the line comes back at the next start. The check under it reads `Logic/Port1 Open` from the settings store and expects "1". That proves the first half of the sentence. The second half, that another start turns the stored flag into an open port, rests on the reader's trust.

The same gap shows in the test that runs the real binary on a saved device. It waits for the acknowledgement on the pseudo-terminal, terminates the process and expects exit code 0. What that process leaves in the settings store is not examined there. If the shutdown wrote "0" for the flag, or lost the device path, the test would still pass, although the monitor would come up deaf after the next reboot.

The SIGTERM test has a narrower weakness. Its closing check compares `Strings/PW` with one fixed value, which is probably the built-in default. A shutdown that wrote a fresh set of defaults, and not the live values, would satisfy that check equally well. To tell the two apart, the program has to run on a value that is not a default.

The natural way to test a next start is to perform one. `Monitor` restarts the lines that were running when it is built, and its destructor runs the shutdown, so a short-lived `Monitor` in the same `TempEnvironment` is a complete second start. I want a small helper, `startAgain()`, that builds one, records what it came up with in a `NextStart`, and lets it go before returning. The tests can then compare plain values with no second monitor left alive.

The alternative is to launch the binary a second time and talk to it over the pseudo-terminal again. The difficulty is knowing when that second process is ready. The binary tests wait until `Strings/PW` is no longer empty, but after a first run that value is already stored, so the wait would succeed before the second process has done anything. Removing the file to make the wait meaningful would throw away the very settings under test. An in-process start has no such problem, because the line state can be read as soon as the constructor returns.

The helper records four things: whether line 1 is started, whether its port is open, the device of the first port and the `RxNum` text. The started state and the open port are kept apart on purpose, since a line marked as started on a port that failed to open would be a failure of its own. The device matters because a flag of "1" is of little use if the path beside it has changed.

For the saved line, take a settings file with `Port1 Open=1` and a pseudo-terminal as `Com1`. At present the test finishes once the stored flag reads "1". With the extra start, `lineStarted` and `portOpen` must both be true and `device` must equal `pty.slavePath()`. The comment's promise then becomes something that can fail.

A hand-written flag says nothing about what the operator does during a run, so I also want a case that goes through `startStop(1)`. It sets the device, starts the line, ends the run and expects the line back. Another run then comes up with the line running, stops it with the same call and ends, after which the stored flag must be "0" and the next start must leave the port closed. The device must still be the same, because stopping a line should not make the program forget where it was plugged in. The stop direction is worth pinning down because `closePorts()` is documented as keeping the running flags at shutdown, so a real stop has to be distinguishable from an ordinary end of the program.

Each of those runs sits in its own block, so the monitor is destroyed before the next one is built. This is essential, since two monitors alive in one directory would compete for the same serial device and the same files. Here I leave the shutdown to the destructor, whereas the saved-lines test calls `shutDown()` explicitly, so both routes are exercised.

For SIGTERM I prefer a separate case to changing the existing one. If that one began with a hand-written settings file, it would no longer describe a start in an empty directory. The new case writes `RX Num=77`, waits until start-up has stored `Strings/PW`, removes the file and terminates the process. A shutdown that stores the live values gives "77", while one that stores defaults gives "04", the value I know a first start writes. The next start must then also read "77", and line 1 must stay stopped because nobody ever started it.

Closing "Coms Setup" belongs to the same subject, because `ComSetupWindow` documents its `closed()` signal as the moment when the settings are to be saved. If that save were missing, an orderly shutdown would hide it by writing everything at the end, and only a power cut would reveal the loss. The check therefore has to read the file while the monitor is still running. With `RxNum` changed to "55", the stored text must still be "04" while the window is open and must be "55" straight after `close()`.

I run that case inside `monitor.exec()`, with the main window on screen, so that closing the setup window does not close the last visible one. The callback only collects the two stored texts and then leaves the loop with code 7; the comparisons follow once the loop has returned. A 30-second timer with exit code 3 bounds a loop that would not end. I do not use `startAgain()` here, because the shutdown at the end of `exec()` writes the settings as well, and a later start could not tell which of the two saves it was reading.

In the binary test the extra start comes after `waitForFinished()` and the exit code check, so the process has released the port by then. The flag must read "1" in the store, and the new start must find the line running on the same pseudo-terminal. That joins the two halves: the real program writes the state, and a start in this process consumes it. `PtyPair` keeps the slave side alive when the program closes its port, so the device path is still valid for this second opening.

All of this concerns tests, and the existing checks stay as they are. The part I infer is that `startStop(1)` stops a running line immediately and without a question to the operator; the name and the "START COMS" / "STOP COMS" signal suggest it, and a first run of the new case has to confirm it. The class comment should also mention the following start, since that is now part of what these tests cover.

@@ -24,7 +24,8 @@
 #include <algorithm>
 #include <csignal>
 
-// Start-up and shutdown of the whole program: in this process, and as the real binary.
+// Start-up and shutdown of the whole program, and the start that follows on what the shutdown
+// stored: in this process, and as the real binary.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,26 @@
         env.prepareProgram(process);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(VODURO_BINARY, QStringList());
+    }
+
+    // What a start makes of the settings that the run before it left behind.
+    struct NextStart {
+        bool lineStarted = false; // line 1
+        bool portOpen = false;
+        QString device; // "Com1"
+        QString rxNum;
+    };
+
+    // Starts the monitor once more in the current environment and takes it down again. The
+    // monitor or process of the run before must be gone: both would use the same files.
+    static NextStart startAgain() {
+        Monitor monitor;
+        NextStart next;
+        next.lineStarted = monitor.engine().isLineStarted(1);
+        next.portOpen = monitor.engine().comPort(1).isOpen();
+        next.device = monitor.settings().device(0);
+        next.rxNum = monitor.settings().text(SettingKey::RxNum);
+        return next;
     }
 
     // Ends the event loop with `code` once `hops` rounds of posted events have passed: a quit
@@ -81,6 +102,38 @@
         }
         // The running flag survives the shutdown, so the line comes back at the next start.
         QCOMPARE(env.storedValue("Logic/Port1 Open"), QStringLiteral("1"));
+        const NextStart next = startAgain();
+        QVERIFY(next.lineStarted);
+        QVERIFY(next.portOpen);
+        QCOMPARE(next.device, pty.slavePath());
+    }
+
+    // A line the operator started comes back at the next start; one they stopped stays stopped
+    // and keeps its device.
+    void nextStartFollowsTheOperatorsStartAndStop() {
+        TempEnvironment env;
+        PtyPair pty;
+        {
+            Monitor monitor;
+            monitor.settings().setDevice(0, pty.slavePath());
+            monitor.engine().startStop(1);
+            QVERIFY(monitor.engine().isLineStarted(1));
+        }
+        const NextStart afterStart = startAgain();
+        QVERIFY(afterStart.lineStarted);
+        QVERIFY(afterStart.portOpen);
+        QCOMPARE(afterStart.device, pty.slavePath());
+        {
+            Monitor monitor;
+            QVERIFY(monitor.engine().isLineStarted(1));
+            monitor.engine().startStop(1);
+            QVERIFY(!monitor.engine().isLineStarted(1));
+        }
+        QCOMPARE(env.storedValue("Logic/Port1 Open"), QStringLiteral("0"));
+        const NextStart afterStop = startAgain();
+        QVERIFY(!afterStop.lineStarted);
+        QVERIFY(!afterStop.portOpen);
+        QCOMPARE(afterStop.device, pty.slavePath());
     }
 
     // The log-on reaches the account page the program builds: its two editing buttons follow it.
@@ -192,6 +245,27 @@
         QCOMPARE(env.storedValue("Logic/Port1 Open"), QStringLiteral("1"));
     }
 
+    // Closing "Coms Setup" stores the settings at once, not only at the shutdown: a run that is
+    // cut off later does not lose them.
+    void closingComsSetupStoresTheSettingsAtOnce() {
+        TempEnvironment env;
+        Monitor monitor;
+        QString storedWhileOpen;
+        QString storedAfterClose;
+        QTimer::singleShot(0, &monitor, [&] {
+            monitor.mainWindow().findChild<QAction *>(QStringLiteral("Coms1"))->trigger();
+            monitor.settings().setText(SettingKey::RxNum, QStringLiteral("55"));
+            storedWhileOpen = env.storedValue("Strings/RX Num");
+            monitor.comSetupWindow().close();
+            storedAfterClose = env.storedValue("Strings/RX Num");
+            QCoreApplication::exit(7);
+        });
+        QTimer::singleShot(30000, &monitor, [] { QCoreApplication::exit(3); });
+        QCOMPARE(monitor.exec(), 7);
+        QCOMPARE(storedWhileOpen, QStringLiteral("04"));
+        QCOMPARE(storedAfterClose, QStringLiteral("55"));
+    }
+
     // With the main window hidden in the tray, the "Application Password" or "Coms Setup" window
     // is the last one showing: leaving it, whichever way, must not end the monitoring.
     void leavingTheLastShownWindowKeepsTheMonitorRunning_data() {
@@ -317,6 +391,25 @@
         QCOMPARE(env.storedValue("Strings/PW"), QStringLiteral("6158"));
     }
 
+    // SIGTERM stores the values the program runs on, not the defaults, and the next start reads
+    // them back.
+    void sigtermStoresTheSettingsForTheNextStart() {
+        TempEnvironment env;
+        QVERIFY(env.writeSettings("[Strings]\nRX Num=77\n"));
+        QProcess process;
+        startProgram(process, env);
+        QVERIFY(process.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!env.storedValue("Strings/PW").isEmpty(), 20000);
+        QFile::remove(env.settingsFile());
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(env.storedValue("Strings/RX Num"), QStringLiteral("77"));
+        const NextStart next = startAgain();
+        QCOMPARE(next.rxNum, QStringLiteral("77"));
+        QVERIFY(!next.lineStarted);
+    }
+
     // The offscreen platform warns as the windows open: Qt's own messages stay off standard
     // error unless --debug-qt asks for them; the program's own lines always pass.
     void qtMessagesOnlyWithTheDebugSwitch() {
@@ -357,6 +450,12 @@
         process.terminate();
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 0);
+        // What the program stored as it ended brings the line back once more.
+        QCOMPARE(env.storedValue("Logic/Port1 Open"), QStringLiteral("1"));
+        const NextStart next = startAgain();
+        QVERIFY(next.lineStarted);
+        QVERIFY(next.portOpen);
+        QCOMPARE(next.device, pty.slavePath());
     }
 };
 
